The typing tests leave two situations unpinned. The agent's prompt helper can aim only at pane H, so no test shows that an agent's prompt into one pane goes through while another pane is being typed into. The gone-pane test sends its lost prompt to a pane that is already closed, so prompts waiting in line when their pane closes are not covered. Please cover both: the agent's prompt must arrive whole and report success, and each waiting prompt must be answered with the session's error, after which a later prompt still gets through.

The fixture's `agent_types` sends a `prompt` op from L with the target fixed to `pane-H`. That is enough when both roads meet in one pane, but a test about two panes can send a prompt into the pane other than H only through the window's `type_prompt`. The rule at the top of the file, that a pane being typed into holds no other, is meant for both roads, so a regression on the agent's road alone could go unnoticed here.

The second gap is in the gone-pane case. It puts H into `closed_inputs` first and then sends the single prompt "lost", so nobody is waiting when the pane closes. The harder situation is a line with several prompts in it whose pane closes before their turn. Each waiting call has to take its place, fail and hand the line on. If one of them kept its place after failing, the next call would never be answered, and a test with one lost prompt detects that only through the prompt it sends afterwards.

For the agent's road I let `agent_types` take the pane's id as a second parameter that defaults to "H". Existing calls that pass only a text still aim at `pane-H`, so they keep their meaning. A separate helper for O would repeat the whole `co_spawn` call for the sake of one string. I build the target in a named local because the JSON initializer then receives an ordinary string, as it already does for `text`.

With the present lines, `agent_types("agent to O")` produces the target `pane-H` whatever the test intends, and O receives nothing. With the new parameter, `agent_types("agent to O", "O")` produces `pane-O`, and O's recorded input should be "agent to O\r". Meanwhile the test holds H's place through `st->typing.join("H")` and has a window prompt waiting behind it, so H's recorded input must still be empty at that moment. Once the place is released, H gets "to H\r".

I wait for the agent's future with `kPatience` instead of calling `get()` at once. If the agent's prompt were wrongly held up by H, a bare `get()` would block forever, because the test itself holds H's place and releases it only later. With the bounded wait the assertion fails, the held place is released as the test's scope ends, and the fixture can probably still join its pool. I deliberately do not leave an agent prompt waiting behind the hand-held place in H, since whether the agent's road limits such a wait still has to be checked.

For the closing pane, the test takes H's place, sends "lost" and "lost too", and checks that neither is answered yet. Only then does it add H to `closed_inputs` and release the place. Nothing can be sent into H while the place is held, so changing the fake's set at that point should not race with a send. Both answers must then carry "session closed", which is the text `FakeEnv::send_input` gives for a closed input. H's recorded input must be empty, because the fake refuses a closed pane before it records anything.

The final step clears `closed_inputs` and sends "next". The third answer and the recorded "next\r" show that two failures in a row leave the line usable. I keep the existing gone-pane test as it is, because a pane that is closed before the prompt is sent is a different starting point and deserves its own check. I leave out the case where the text gets through and only the Enter fails: what the window is told then is not something I can derive from these lines.

The opening comment of the file names the properties the tests hold, so it should also mention the pane that closes with prompts in its line. The comment above `agent_types` has to change too, since it says the prompt goes into H and that is now only the default. Nothing outside the tests needs to change, because both cases should describe what the program already does.

@@ -1,7 +1,8 @@
 // Typing into one pane from both roads at once, the window's type_prompt
 // through the real command table and an agent's prompt op: each prompt
 // arrives whole (text, then its Enter) and in the order the places in the
-// pane's line were taken, and a pane being typed into holds no other.
+// pane's line were taken, a pane being typed into holds no other, and a
+// pane that closes answers each prompt still waiting in its line.
 
 #include "commands/dispatcher.hpp"
 #include "commands/managed_state.hpp"
@@ -69,9 +70,10 @@
     std::lock_guard l(mu);
     return answers[pane].size();
   }
-  // An agent's prompt op from the lead L into H.
-  std::future<bj::value> agent_types(const std::string& text) {
-    bj::object request{{"op", "prompt"}, {"from", "L"}, {"target", "pane-H"}, {"text", text}};
+  // An agent's prompt op from the lead L into `pane`, H unless told otherwise.
+  std::future<bj::value> agent_types(const std::string& text, const std::string& pane = "H") {
+    const std::string target = "pane-" + pane;
+    bj::object request{{"op", "prompt"}, {"from", "L"}, {"target", target}, {"text", text}};
     return boost::asio::co_spawn(pool.get_executor(),
                                  handle_coord_request(*st, *env, std::move(request), std::nullopt),
                                  boost::asio::use_future);
@@ -145,6 +147,21 @@
   EXPECT_EQ(env->typed_into("H"), "to H\r");
 }
 
+TEST_F(Typing, AnAgentsPromptPassesAPaneBeingTypedInto) {
+  auto held = st->typing.join("H");  // H's line is taken, and the window's prompt waits in it
+  window_types("H", "to H");
+  auto into_o = agent_types("agent to O", "O");
+  // Bounded: an agent held up by H would wait for the place this test holds.
+  ASSERT_TRUE(into_o.wait_for(corvella::testing::kPatience) == std::future_status::ready);
+  const bj::value reply = into_o.get();
+  EXPECT_EQ(reply.at("ok"), true) << bj::serialize(reply);
+  EXPECT_EQ(env->typed_into("O"), "agent to O\r");
+  EXPECT_EQ(env->typed_into("H"), "");
+  { auto done = std::move(held); }
+  ASSERT_TRUE(corvella::testing::eventually([&] { return answered("H") == 1; }));
+  EXPECT_EQ(env->typed_into("H"), "to H\r");
+}
+
 TEST_F(Typing, AGonePaneIsAnsweredAndLetsTheNextPromptGo) {
   env->closed_inputs.insert("H");
   window_types("H", "lost");
@@ -156,5 +173,23 @@
   EXPECT_EQ(env->typed_into("H"), "next\r");
 }
 
+TEST_F(Typing, APaneThatClosesAnswersEachPromptWaitingInItsLine) {
+  auto held = st->typing.join("H");
+  for (const char* text : {"lost", "lost too"}) window_types("H", text);
+  EXPECT_EQ(answered("H"), 0u);    // both wait their turn
+  env->closed_inputs.insert("H");  // the pane closes before it comes
+  { auto done = std::move(held); }
+  ASSERT_TRUE(corvella::testing::eventually([&] { return answered("H") == 2; }));
+  for (const auto& a : answers["H"]) {
+    ASSERT_FALSE(a.has_value());
+    EXPECT_EQ(a.error(), "session closed");
+  }
+  EXPECT_EQ(env->typed_into("H"), "");
+  env->closed_inputs.clear();
+  window_types("H", "next");
+  ASSERT_TRUE(corvella::testing::eventually([&] { return answered("H") == 3; }));
+  EXPECT_EQ(env->typed_into("H"), "next\r");
+}
+
 }  // namespace
 }  // namespace corvella::coord
